While a measurement runs, the window's only button is greyed out and reads "Measuring …", so a user on a slow drive has to wait for the run to finish. Let the user stop a run from that button, see that it is stopping, and measure again afterwards.

The header button calls `meter.start()` and is disabled as long as `meter.running` is true. A click during a run therefore does nothing, and nothing in the interface offers a way to end the write test early. The class already has a `std::stop_source` named `m_stop`, and the run is probably given its token already, which I still have to check. What is missing is a call to `request_stop()` that QML can reach.

`BenchmarkEngine` documents a stop request as the one way to end a run, whereas `QFuture::cancel()` merely drops the result of a run that goes on. So `stop()` only requests the stop and leaves `m_running` alone. Clearing `m_running` there would offer "Measure" while the old run is still writing, and a second run could then overlap it. The future throws `Cancelled` after a stop, so I need to confirm that its continuation clears `m_running` in that case too.

A `std::stop_source` stays stopped once it has been asked. If `start()` kept using the same one, the run after a stopped run would be cancelled at once. `start()` therefore assigns a fresh source before it does anything that could take a token. This also makes a stray `stop()` while idle harmless, because the next `start()` replaces that source.

The engine waits for a closing flush, so some time can pass between the click and the end of the run. The button keeps its own `stopping` property for this interval and resets it whenever `running` changes. With `running` true, the present button shows "Measuring …" and is disabled; the new one shows "Stop" and is enabled. After a click it shows "Stopping …" and is disabled until `running` becomes false, when it shows "Measure" again. A run that finishes on its own just as the user clicks ends in the same state. Points drawn before the stop stay on the chart until the next `start()` clears them. A check should cover measuring, stopping and measuring again, with the second run drawing a curve.

@@ -21,10 +21,14 @@
     explicit Meter(std::string folder)
         : m_folder(std::move(folder)) {}
 
-    // The chart is cleared and changed is emitted first, so the button is disabled before any
-    // progress arrives.
+    // Only asks: running stays true until the run has really ended, so that no two runs overlap.
+    Q_INVOKABLE void stop() { m_stop.request_stop(); }
+
+    // The chart is cleared and changed is emitted first, so the button offers to stop before any
+    // progress arrives. A stop source stays stopped once it was asked, so each run gets a new one.
     Q_INVOKABLE void start() {
         m_points.clear();
+        m_stop = std::stop_source();
         m_running = true;
         Q_EMIT changed();
         const BenchmarkPlan plan{.tests = {BenchmarkTest::sequentialWrite},
@@ -75,7 +79,18 @@
         import TarnwickKit.views
         ApplicationWindow {
             width: 640; height: 360; visible: true; title: "Live chart"
-            header: Button { text: meter.running ? "Measuring …" : "Measure"; enabled: !meter.running; onClicked: meter.start() }
+            header: Button {
+                property bool running: meter.running
+                property bool stopping: false // from the click until the run has ended
+                text: !running ? "Measure" : stopping ? "Stopping …" : "Stop"
+                enabled: !stopping
+                onRunningChanged: stopping = false
+                onClicked: {
+                    stopping = running
+                    if (running) meter.stop()
+                    else meter.start()
+                }
+            }
             TarnwickChart { anchors.fill: parent; anchors.margins: 16; write: meter.points; live: meter.running }
         })");
     // An empty root list means the QML failed to load, and the program then exits with 1 without
